Splitting a face group along a polyline handles just the two regions beside the piece it starts from. When the polyline cuts the group into three or more regions, two that no longer touch can stay together in the old group, depending on their sizes. When the group also has a part lying apart, a polyline that separates nothing still counts as a split and asks for a face group without polygons. Every region cut apart there should get its own group, with the largest keeping the existing one, and a polyline that separates nothing should report 0 and change nothing.

SplitFaceGroupByPolyline floods the group from a, then floods what is left from b, and moves the smaller of the two regions into a new face group. This is right as long as those two regions make up the whole group. The code never establishes that, and two different faults come from the assumption.

The first fault is the test for "nothing was separated". It compares first.size() with fg->payload.polygonKeys.GetN(), so it only fires when the flood from a covers every key of the group. A group can hold polygons that cannot be reached from a for reasons unrelated to the polyline, such as a second patch that shares no edge with the first. A key that no longer names a polygon would have the same effect.

Take a group of 9 polygons, made of a sheet of 6 and a separate patch of 3, and a polyline that is only a slit in the sheet. The flood from a goes round the end of the slit and claims all 6, including b. The comparison is 6 against 9, so the function carries on. The flood from b finds its key already deleted and returns an empty region, which is then chosen as the smaller one. No polygon is removed, AddFaceGroup is called with a count of 0, and the function finishes with edit.Done(1). Whether AddFaceGroup really creates an empty group still has to be checked, but reporting success is wrong either way.

The second fault concerns polygons that neither flood reaches because the polyline cuts them off. A polyline can cross a strip, run along its border and cross it again, which leaves three regions in a row. Suppose they hold 5, 3 and 4 polygons, with a in the first and b in the second. Today first has 5 polygons and second has 3, so the middle region moves out and fg keeps 5 + 4 = 9 polygons in two patches that no longer touch.

SplitFaceGroupsByPolyline does not repair this. At the second crossing it looks up the groups of the two polygons beside that piece, finds that they differ because the middle region has already left, and skips the piece. If the middle region were larger than the first, the first would move instead and the second crossing would still be split. So the outcome depends on region sizes, which a caller has no reason to expect.

The fix is to let the flood discover the regions itself. When it meets an unclaimed polygon of the group across a cut edge, it currently just ignores it. That polygon is exactly where another region may begin, so I record it as a further seed. Starting from a and b and working through the seeds until none remain gives every region that is connected to them when the polyline is disregarded.

For the strip, growing from a claims 5 polygons, and growing from b claims 3 and notes polygons of the third region. The remaining seeds in the middle region return nothing because their keys are gone, and the third region then gives 4. The regions have sizes 5, 3 and 4, so the one of 5 keeps fg and the other two each get a new group. For the slit, only the region of 6 comes back, there are fewer than two regions, and the function returns 0 before it opens a compound edit.

I considered simply flooding every key left in the group after a and b are done. That would be shorter to explain, but it would also break off the separate patch of 3 in the first example, which the polyline never touches. A group that was in two parts beforehand presumably is so on purpose, and a cut elsewhere should not change that. Following seeds across cut edges avoids this, because an untouched patch is never entered and its polygons simply stay in fg.

Another way would be to keep the two-region function and make SplitFaceGroupsByPolyline look harder at pieces it now skips. It cannot do that well: once the middle region has left, no piece has both outer regions beside it, so there is no pair of polygons left to start from. The information is only at hand during the flood, so that is where it has to be used.

SplitFaceGroupsByPolyline still needs its loop over the pieces. A polyline can pass through several face groups, and it can also cut a patch of the same group that lies apart from the one split first. In that case both polygons beside a later piece are still in fg, and that piece starts a split of its own. I bring the comments there in line with this, since one split now settles all the regions that join up across the polyline.

The results for two regions should not move. I put a and b at the front of the seeds, in that order, so each region is walked from the same polygon as before and its list reaches AddFaceGroup in the same order. The largest region is found with a strict greater-than, so on a tie the region of a keeps the handle and the region of b moves, as it does now.

What a caller can notice is limited. One call may create more than one face group, and all of them belong to a single compound edit. The slit case with a separate patch now gives 0, which also makes the result of SplitFaceGroupsByPolyline 0. The staggered const-edge code and the narrow face group removal call that function on the path from MoveConstEdgeEnd and ignore its result, so only the groups themselves matter to them.

I move the flood out of the lambda into the anonymous namespace, because it now has three pieces of shared state: the unclaimed keys, the cut edges and the seeds. A small struct holds them together, one function grows a region, and another collects the regions. The member function is then left with choosing which region stays and making the edits. Its signature is unchanged. Seeds may be recorded repeatedly along a long cut, but each repeat costs one failed DeleteKey, so I do not filter them.

Tests should pin both faults. A strip cut into 5, 3 and 4 polygons should end as three face groups, with the old handle on the 5. A group with a separate patch and a polyline that only slits the other part should return 0 and keep its number of face groups. A third case should cut fully through one part and check that the separate patch stays in the old group. The present expectations, 0 for a partial two-vertex polyline and 1 for a four-vertex line, should hold as they are.

@@ -3,6 +3,7 @@
 // end of a const edge (through a new vertex where needed), splitting a
 // polygon along a diagonal and a face group along a polyline.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/key_store.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using VertexList = KvArray<KvShellVertexHandle>;
+using PolygonList = std::vector<KvShellPolygonHandle>;
 
 // A const edge can be listed more than once at a vertex, so repeats are dropped and the
 // first-found order is kept. The result is a list of its own, so the caller can split const edges
@@ -33,6 +35,71 @@
     s.GetConstEdge(v, isLoop, ce);
     list.Set(v.GetN(), v.GetArray());
     loop = isLoop;
+}
+
+// What the floods of one face group share while it is taken apart along a polyline.
+struct FaceGroupFlood {
+    // The polygons no region has claimed yet. Claiming one deletes its key, which keeps a flood
+    // from visiting it twice and two regions from overlapping.
+    KvKeyStore unclaimed;
+    JdShellEdgeSet cut{16};
+    // Polygons a region may start from: the two the caller gives, then those met across a cut edge.
+    PolygonList seeds;
+};
+
+// Claims what can be reached from seed without crossing a cut edge, and adds the unclaimed
+// polygons beyond such edges to the seeds. Gives an empty region when the seed is outside the
+// group or was already reached by an earlier flood.
+PolygonList GrowRegion(FaceGroupFlood& flood, JdShell& s, KvShellPolygonHandle seed) {
+    const KvShell& shl = s.shl;
+    PolygonList region;
+    if (!seed || flood.unclaimed.DeleteKey(shl.GetSearchKey(seed)) != 1) return region;
+    region.push_back(seed);
+    // The region doubles as the work queue. It is read by index because push_back may move its
+    // storage.
+    for (size_t at = 0; at < region.size(); ++at) {
+        const KvShellPolygonHandle p = region[at];
+        const int64_t m = p->payload.vertexList.GetN();
+        for (int64_t j = 0; j < m; ++j) {
+            const KvShellPolygonHandle q = s.searchTable.GetNeighborPolygon(&shl, p, j);
+            if (!q || !flood.unclaimed.IsIncluded(shl.GetSearchKey(q))) continue;
+            // Side j runs from corner j to the next, wrapping at the end: side 2 of a triangle
+            // joins corners 2 and 0.
+            const uint32_t keys[2] = {shl.GetSearchKey(p->payload.vertexList[j]),
+                                      shl.GetSearchKey(p->payload.vertexList[(j + 1) % m])};
+            if (flood.cut.FindElement(2, keys)) {
+                flood.seeds.push_back(q);
+                continue;
+            }
+            flood.unclaimed.DeleteKey(shl.GetSearchKey(q));
+            region.push_back(q);
+        }
+    }
+    return region;
+}
+
+// The regions the polyline makes of the part of fg that holds a and b, the region of a first. A
+// part of the group that shares no edge with this one is in none of them.
+std::vector<PolygonList> RegionsAlongPolyline(JdShell& s, JdShellFaceGroupHandle fg, int64_t n,
+                                              const KvShellVertexHandle* polyline, KvShellPolygonHandle a,
+                                              KvShellPolygonHandle b) {
+    const KvShell& shl = s.shl;
+    FaceGroupFlood flood;
+    flood.unclaimed.EnableAutoResizing();
+    for (uint32_t key : fg->payload.polygonKeys) flood.unclaimed.AddKey(key);
+    flood.cut.EnableAutoResizing();
+    for (int64_t i = 0; i + 1 < n; ++i) {
+        const uint32_t keys[2] = {shl.GetSearchKey(polyline[i]), shl.GetSearchKey(polyline[i + 1])};
+        if (!flood.cut.FindElement(2, keys)) flood.cut.AddElement(2, keys, 1);
+    }
+    flood.seeds = {a, b};
+    std::vector<PolygonList> regions;
+    // Each flood may add seeds, so these are read by index too.
+    for (size_t at = 0; at < flood.seeds.size(); ++at) {
+        PolygonList region = GrowRegion(flood, s, flood.seeds[at]);
+        if (!region.empty()) regions.push_back(std::move(region));
+    }
+    return regions;
 }
 
 }  // namespace
@@ -237,65 +304,33 @@
     return edit.Done(1);
 }
 
-// Floods the face group from a and then from b, never crossing a polyline edge, and moves the
-// smaller region into a new face group.
+// Cuts the face group along the polyline, starting from the polygons a and b on the two sides of
+// one of its pieces. The largest region keeps fg and each other one moves into a new face group.
+// Returns 0, with nothing edited, when the polyline does not separate anything there.
 int JdShellGroup::SplitFaceGroupByPolyline(JdShellHandle shell, JdShellFaceGroupHandle fg, int64_t n,
                                            const KvShellVertexHandle* polyline, KvShellPolygonHandle a,
                                            KvShellPolygonHandle b) {
     JdShell* s = GetShell(shell);
     if (!s || !s->IsLiveFaceGroup(fg)) return 0;
-    const KvShell& shl = s->shl;
-    // Holds the polygons no region has claimed yet. Claiming one deletes its key, which keeps the
-    // flood from visiting it twice and the two regions from overlapping.
-    KvKeyStore members;
-    members.EnableAutoResizing();
-    for (uint32_t key : fg->payload.polygonKeys) members.AddKey(key);
-    JdShellEdgeSet cut(16);
-    cut.EnableAutoResizing();
-    for (int64_t i = 0; i + 1 < n; ++i) {
-        const uint32_t keys[2] = {shl.GetSearchKey(polyline[i]), shl.GetSearchKey(polyline[i + 1])};
-        if (!cut.FindElement(2, keys)) cut.AddElement(2, keys, 1);
-    }
-    auto grow = [&](KvShellPolygonHandle seed) {
-        std::vector<KvShellPolygonHandle> region;
-        // Gives an empty region when the seed is outside the group or was already reached by the
-        // earlier flood.
-        if (!seed || members.DeleteKey(shl.GetSearchKey(seed)) != 1) return region;
-        region.push_back(seed);
-        // The region doubles as the work queue. It is read by index because push_back may move its
-        // storage.
-        for (size_t at = 0; at < region.size(); ++at) {
-            const KvShellPolygonHandle p = region[at];
-            const int64_t m = p->payload.vertexList.GetN();
-            for (int64_t j = 0; j < m; ++j) {
-                const KvShellPolygonHandle q = s->searchTable.GetNeighborPolygon(&shl, p, j);
-                if (!q || !members.IsIncluded(shl.GetSearchKey(q))) continue;
-                // Side j runs from corner j to the next, wrapping at the end: side 2 of a triangle
-                // joins corners 2 and 0.
-                const uint32_t keys[2] = {shl.GetSearchKey(p->payload.vertexList[j]),
-                                          shl.GetSearchKey(p->payload.vertexList[(j + 1) % m])};
-                if (cut.FindElement(2, keys)) continue;
-                members.DeleteKey(shl.GetSearchKey(q));
-                region.push_back(q);
-            }
-        }
-        return region;
-    };
-    const std::vector<KvShellPolygonHandle> first = grow(a);
-    const std::vector<KvShellPolygonHandle> second = grow(b);
-    // The flood from a covered the whole group, so the polyline does not separate it; nothing has
-    // been edited yet.
-    if (static_cast<int64_t>(first.size()) == fg->payload.polygonKeys.GetN()) return 0;
-    // With regions of 5 and 3 polygons, the 3 move and fg keeps its handle for the others. On a
-    // tie the region of b moves.
-    const std::vector<KvShellPolygonHandle>& smaller = first.size() < second.size() ? first : second;
-    JdCompoundEdit edit(*this);
-    for (KvShellPolygonHandle p : smaller) RemoveFaceGroupPolygon(shell, fg, p);
-    AddFaceGroup(shell, static_cast<int64_t>(smaller.size()), smaller.data(), -1);
+    const std::vector<PolygonList> regions = RegionsAlongPolyline(*s, fg, n, polyline, a, b);
+    if (regions.size() < 2) return 0;
+    // With regions of 5, 3 and 4 polygons, the 3 and the 4 move into a group each and fg keeps its
+    // handle for the 5. On a tie the region found first stays, so that of a before that of b.
+    size_t kept = 0;
+    for (size_t i = 1; i < regions.size(); ++i)
+        if (regions[i].size() > regions[kept].size()) kept = i;
+    JdCompoundEdit edit(*this);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (i == kept) continue;
+        for (KvShellPolygonHandle p : regions[i]) RemoveFaceGroupPolygon(shell, fg, p);
+        AddFaceGroup(shell, static_cast<int64_t>(regions[i].size()), regions[i].data(), -1);
+    }
     return edit.Done(1);
 }
 
 // Tries each polyline piece as a place to start, but cuts along the whole polyline each time.
+// One split settles all regions that join up across the polyline there; the later pieces serve
+// other face groups, and parts of the same group that lie apart.
 // Every split is a compound edit of its own, so earlier ones stay when a later one returns 0 and
 // makes the result 0.
 int JdShellGroup::SplitFaceGroupsByPolyline(JdShellHandle shell, int64_t n, const KvShellVertexHandle* polyline) {
@@ -308,8 +343,8 @@
         s->searchTable.FindPolygonListByEdge(count, users, &s->shl, polyline[i], polyline[i + 1]);
         if (count != 2) continue;
         const KvShellPolygonHandle a = users[0], b = users[1];
-        // Looked up afresh for each piece, since an earlier split may have put a and b into
-        // different groups; such a piece is then skipped as done.
+        // Looked up afresh for each piece, since an earlier split gives each region it separates a
+        // group of its own; a piece between two of those regions is then skipped as done.
         JdShellFaceGroupHandle fg = s->FindFaceGroupFromPolygon(a);
         if (!fg || fg != s->FindFaceGroupFromPolygon(b)) continue;
         if (!SplitFaceGroupByPolyline(shell, fg, n, polyline, a, b)) result = 0;
